The reference decoder mishandles integers that are too large. When a length, size or address in the delta needs more than 64 bits, or runs on past 10 bytes, the failure reads as if bytes were missing, as in "short address" or "short delta encoding", which sends whoever reads a failed test looking for truncation. Worse, a near-mode COPY address whose sum exceeds 64 bits wraps around to a small address instead of being rejected. Oversized integers should fail with a reason naming the field and the cause, and the wrapped near address should fail too. Existing texts for truly missing bytes should stay.

The decoder exists to tell me exactly where an encoder's output goes wrong, so its reason text matters as much as its verdict. Tests stream that text next to their assertions on `decode` and `decompress_lzma_section`, so it is often the first thing a person reads after a failure. At the moment the text is wrong for one group of inputs, and for one address mode the verdict can be wrong as well. Both faults concern numbers that do not fit in 64 bits.

The first fault starts in `cursor_t::integer`. It returns `false` in three different situations: the byte range ends, the accumulated value would lose bits in the next shift, or 10 bytes have been read and the last one still has its high bit set. Only the first of these means that input is missing. Because the return type is a plain `bool`, the distinction is gone by the time a caller chooses its message.

Each caller then picks a text that fits the first situation. The segment fields say "short segment", the delta encoding length says "short window", the target length and the three section lengths say "short delta encoding", and instruction sizes and addresses have similar texts. The compressed section claims to be "without length". For an oversized integer these statements are false, because the bytes are there and it is the number that is unusable.

Take a target length stored as 0x82, eight bytes of 0x80 and then 0x00, which encodes 2 to the power 64. After nine bytes `result` is 2 to the power 57, one more than `UINT64_MAX >> 7`, so the tenth byte triggers the overflow check. Today this yields "short delta encoding" although all ten bytes were present. With the new lines it yields "target window length does not fit in 64 bits", which points straight at the field and the defect.

The second fault is in the near modes, where the address is computed as `caches.near[mode - 2] + value` with no check on the sum. Unsigned addition wraps silently. Suppose the near slot holds 20 and the offset is 2 to the power 64 minus 10, stored as 0x81, eight bytes of 0xFF and 0x76. That offset itself fits in 64 bits, so `integer` accepts it, and the sum comes out as 10.

Address 10 looks perfectly ordinary, so whatever range check follows probably accepts it, and the copy proceeds from a place the delta does not encode. The address the delta really describes is far beyond the end of any window. A checking decoder should not turn a nonsensical offset into a plausible copy. Under the new lines the same input fails with "near address does not fit in 64 bits" before any address is formed.

For the reading side I want `integer` to return a small status enum with one value for success and one for each of the three causes. Testing `at_end` after a failed call is a tempting shortcut, but it is unreliable: an oversized integer may occupy the last bytes of its range, and then the cursor is at the end although nothing is missing. The cause is known precisely inside `integer`, so that is where it should be recorded.

Turning a status into text belongs in one helper beside `fail`, not in every caller. `read_integer` takes the name of the field and the complete text to use when bytes run out. Passing that text whole lets me keep the present wording, including "compressed section without length", which does not follow the "short" pattern. `cursor_t` stays free of error strings, and the callers just return `false` once the reason is set.

I keep too many bytes separate from overflow, because they are different mistakes. Ten bytes of 0x80 followed by 0x05 would decode to 5 if the padding were tolerated, so saying that the value does not fit in 64 bits would be untrue. That input is refused today and remains refused, since the loop still stops after 10 bytes. Only its reason changes, to one ending in "takes more than 10 bytes".

The group that reads the target length, the delta indicator and the three section lengths needs to be taken apart. It is one chain of `||` with a single message, which cannot name the field that failed. I keep the order of the reads exactly as it is, with the indicator byte between the target length and the section lengths, because that is the stored layout. The shared text for missing bytes moves into a local constant, so the two kinds of read cannot drift apart.

The HERE mode combines a failed read with the test `value > here` under "bad HERE address". I split the two so that an oversized distance gets its own reason. A distance beyond `here` keeps its text, and so does an address section that runs out of bytes. With `here` at 50, a distance of 60 therefore reads the same as today, while one of 2 to the power 64 becomes "HERE distance does not fit in 64 bits".

For the near sum I compare before adding: the offset is rejected when it is greater than `UINT64_MAX - base`. With `base` at 20, the largest accepted offset brings the sum to exactly `UINT64_MAX`, which is representable and should be left to the later range check. Comparing the offset with `here` instead would also catch the wrap, but it would duplicate that range check and depend on how cached addresses relate to `here`. The narrower test stands on its own.

Valid input should decode as before, because the accumulation, the limits and the order of the reads do not change. The largest 64-bit value, 0x81 followed by eight 0xFF and 0x7F, still passes: after nine bytes `result` equals `UINT64_MAX >> 7`, and the check rejects only larger values. The comment on `cursor_t` says that each read returns false, which stops being true for `integer`, so it has to be reworded.

A test should go through `decode` and `decompress_lzma_section`, since the helper is internal. I would pin the target length example, the ten bytes of padding, and a truncated integer that still gives its old text. A stored section starting with the encoding of 2 to the power 64 should fail with "decompressed length does not fit in 64 bits". The most valuable case is a window whose second COPY uses a near mode with the wrapping offset, because there the verdict itself should change from acceptance to failure.

@@ -55,8 +55,17 @@
 
 namespace {
 
-// Bounds-checked reader over one byte range; each read returns false rather than move past
-// length_.
+// Outcome of cursor_t::integer. Every status except ok leaves the caller's value untouched.
+enum class integer_status_t {
+  ok,
+  short_input, // the range ended before the last byte of the integer
+  too_long,    // 10 bytes were read and the high bit still announces another one
+  overflow,    // the value needs more than 64 bits
+};
+
+// Bounds-checked reader over one byte range; no read moves past length_. byte and bytes return
+// false when the range is too short. integer returns a status, because an integer can also be
+// present in full and still be unusable.
 class cursor_t {
 public:
   cursor_t(const uint8_t* data, size_t length) : data_(data), length_(length) {}
@@ -66,21 +75,22 @@
     return true;
   }
   // Reads a base-128 integer with the most significant group first; a set high bit means more
-  // bytes follow. Example: 0x81 0x00 gives (1 << 7) | 0 = 128. At most 10 bytes are read, and the
-  // check before the shift rejects a value that would lose bits.
-  bool integer(uint64_t* value) {
+  // bytes follow. Example: 0x81 0x00 gives (1 << 7) | 0 = 128. At most 10 bytes are read, which is
+  // enough for UINT64_MAX (0x81, eight times 0xFF, 0x7F). The check before the shift rejects a
+  // value that would lose bits, such as 2^64 (0x82, eight times 0x80, 0x00).
+  integer_status_t integer(uint64_t* value) {
     uint64_t result = 0;
     for (int digits = 0; digits < 10; ++digits) {
       uint8_t b;
-      if (!byte(&b)) return false;
-      if (result > (UINT64_MAX >> 7)) return false;
+      if (!byte(&b)) return integer_status_t::short_input;
+      if (result > (UINT64_MAX >> 7)) return integer_status_t::overflow;
       result = (result << 7) | (b & 0x7F);
       if (!(b & 0x80)) {
         *value = result;
-        return true;
+        return integer_status_t::ok;
       }
     }
-    return false;
+    return integer_status_t::too_long;
   }
   // count is compared against the remaining length instead of being added to position_, so a huge
   // count cannot wrap around.
@@ -116,6 +126,17 @@
 bool fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// Reads one integer from in and words a failure by its cause. short_text is the complete reason
+// for the case that the bytes run out. An integer that is there but unusable is reported under
+// name, so that an oversized number is not mistaken for a truncated delta.
+bool read_integer(cursor_t& in, const char* name, const char* short_text, uint64_t* value, std::string* error) {
+  const integer_status_t status = in.integer(value);
+  if (status == integer_status_t::ok) return true;
+  if (status == integer_status_t::short_input) return fail(error, short_text);
+  if (status == integer_status_t::too_long) return fail(error, std::string(name) + " takes more than 10 bytes");
+  return fail(error, std::string(name) + " does not fit in 64 bits");
 }
 
 // Parses one window whose indicator byte the caller has already read into *w, filling w with the
@@ -131,20 +152,31 @@
   if ((w->indicator & 0x03) == 0x03) return fail(error, "both VCD_SOURCE and VCD_TARGET");
   if (w->indicator & 0x02) return fail(error, "VCD_TARGET windows are not produced by this encoder");
   if (w->indicator & 0x01) {
-    if (!in.integer(&w->segment_length) || !in.integer(&w->segment_position)) return fail(error, "short segment");
+    if (!read_integer(in, "source segment length", "short segment", &w->segment_length, error) ||
+        !read_integer(in, "source segment position", "short segment", &w->segment_position, error))
+      return false;
     // Written as a subtraction so that position + length cannot overflow; a 100-byte source allows
     // position 90 with a length of up to 10.
     if (w->segment_position > source.size() || w->segment_length > source.size() - w->segment_position)
       return fail(error, "source segment outside the source");
   }
   uint64_t encoding_length, lengths[3];
-  if (!in.integer(&encoding_length)) return fail(error, "short window");
+  if (!read_integer(in, "delta encoding length", "short window", &encoding_length, error)) return false;
   // encoding_length counts the bytes from here on, so the position is saved for the comparison
   // after the sections.
   const size_t encoding_start = in.position();
-  if (!in.integer(&w->target_length) || !in.byte(&w->delta_indicator) || !in.integer(&lengths[0]) ||
-      !in.integer(&lengths[1]) || !in.integer(&lengths[2]))
-    return fail(error, "short delta encoding");
+  // The fields are read one by one so that an oversized length is reported under its own name;
+  // running out of bytes gives the same reason for all of them.
+  const char* const short_encoding = "short delta encoding";
+  const char* const length_names[3] = {
+      "data section length",
+      "instruction section length",
+      "address section length",
+  };
+  if (!read_integer(in, "target window length", short_encoding, &w->target_length, error)) return false;
+  if (!in.byte(&w->delta_indicator)) return fail(error, short_encoding);
+  for (int i = 0; i < 3; ++i)
+    if (!read_integer(in, length_names[i], short_encoding, &lengths[i], error)) return false;
   if (w->delta_indicator & ~0x07) return fail(error, "unknown delta indicator bits");
   // Any compressed section needs the secondary compressor that the header announced.
   if (w->delta_indicator && secondary_id < 0) return fail(error, "compressed section without secondary compressor");
@@ -190,7 +222,8 @@
     for (int k = 0; k < 2; ++k) {
       if (insts[k] == NOOP) continue;
       uint64_t size = sizes[k];
-      if (size == 0 && !inst.integer(&size)) return fail(error, "short instruction size");
+      if (size == 0 && !read_integer(inst, "instruction size", "short instruction size", &size, error))
+        return false;
       // Compared against the remaining space so that t.size() + size cannot overflow.
       if (size > w->target_length - t.size()) return fail(error, "instruction overruns the window");
       if (insts[k] == ADD) {
@@ -210,13 +243,18 @@
         // Mode 0 is absolute and mode 1 counts back from here. Near modes add an offset to a
         // cached address, and same modes read one byte that picks a cached address exactly.
         if (mode == 0) {
-          if (!addr.integer(&address)) return fail(error, "short address");
+          if (!read_integer(addr, "absolute address", "short address", &address, error)) return false;
         } else if (mode == 1) {
-          if (!addr.integer(&value) || value > here) return fail(error, "bad HERE address");
+          if (!read_integer(addr, "HERE distance", "bad HERE address", &value, error)) return false;
+          if (value > here) return fail(error, "bad HERE address");
           address = here - value;
         } else if (mode < 2 + s_near) {
-          if (!addr.integer(&value)) return fail(error, "short address");
-          address = caches.near[mode - 2] + value;
+          if (!read_integer(addr, "near address offset", "short address", &value, error)) return false;
+          // Checked before the addition, because a wrapped sum can look like a valid address: a
+          // cached 20 plus an offset of 2^64 - 10 would come out as 10.
+          const uint64_t base = caches.near[mode - 2];
+          if (value > UINT64_MAX - base) return fail(error, "near address does not fit in 64 bits");
+          address = base + value;
         } else {
           uint8_t b;
           if (!addr.byte(&b)) return fail(error, "short address");
@@ -265,7 +303,7 @@
 bool decompress_lzma_section(const std::vector<uint8_t>& stored, std::vector<uint8_t>* plain, std::string* error) {
   cursor_t in(stored.data(), stored.size());
   uint64_t size;
-  if (!in.integer(&size)) return fail(error, "compressed section without length");
+  if (!read_integer(in, "decompressed length", "compressed section without length", &size, error)) return false;
   plain->assign(size, 0);
   lzma_stream stream = LZMA_STREAM_INIT;
   // LZMA_TELL_NO_CHECK reports a stream without an integrity check as LZMA_NO_CHECK, which the
